A second press of the check button during a check run is a stop request, but the folder search ignores it. The search still walks the whole tree, and every found file is then prepared for scanning before the run ends. Meanwhile events are still pumped with the running flag clear, so a third press starts another run inside the first. A stop should end the search and the preparation promptly, with no further event pumping. An abort during preparation should also end it there. A run ended before scanning should hand its sink an empty listing. Folder searches outside a check run must work as before.

A check run has two ways to end early. The abort flag is one, and the other is a second press of the check button, which CheckRun answers with the kAborted box and by setting runningFlag to 0. The folder search looks at abortFlag only. After each ProcessMessages call it tests that flag and nothing else, so a stop request that arrives while the tree is being walked has no effect on the walk. The flag is first read in the scan loop of ScanFiles, which comes after the search and after the selection of the files.

The selection loop has the same gap, and it is wider there. It pumps events for each file and then goes on, whatever the press did: neither abortFlag nor runningFlag is tested. After it, the sink gets the full listing and the progress display starts with the full count. The TScanPrefetcher is built with every request, and only then does the scan loop find out that nothing is wanted. The prefetcher's workers may already be reading files by then, and its destructor probably has to wait for those reads.

The delay is not the worst part. CheckRun decides whether a press is a stop request by testing runningFlag. Once the second press has cleared it, the outer run is still inside its search and still pumping. A third press handled by one of those pumps finds the flag clear and is taken as the start of a new run, nested inside the old one. When that inner run finishes, the outer search resumes, and CheckRun then calls ClearCheckList, which empties the list the inner run has just filled. The guard leaves the check button usable during a check run, so an impatient user can reach this.

So the rule I want has two halves. The run must notice the cleared flag wherever it pumps, and once it has noticed, it must not pump again. Testing the flag after each pump is not enough in a recursive search. The innermost folder would return, but its parent would go round its loop and pump once more before testing, and so would each folder above it. Each of those pumps is another chance for a third press.

I put both halves into one small class, TRunWatch, with a single question, GoesOn. It pumps only while the run is not stopped, then reports an abort if abortFlag is set, then answers whether the run is still wanted. The search, the preparation and the scan loop all ask it, so the order of pump, abort test and stop test exists once instead of in three slightly different forms.

FolderSearch is public, and that matters for the stop test. It can be called with runningFlag at 0, for instance by a test that drives it directly, or possibly by a convert run, which marks itself through convertRunning instead. If the search simply stopped whenever runningFlag is 0, such a call would return no files at all. TRunWatch therefore remembers at construction whether the flag was set. Only a watch made with the flag set treats a cleared flag as a stop; any other watch knows the abort flag only, which is what the search does today.

The same detail decides where the watch for the scan is made. If ScanFiles made its own, a run stopped during the search would enter it with the flag already 0, the watch would conclude that it is not stoppable, and the files found so far would be scanned. CheckRun therefore makes the watch before FolderSearch and passes it to ScanFiles. FolderSearch makes its own at its start, when the guard has already set the flag.

I considered having the recursive function return a bool that unwinds every level at once. That would also change the abort, because today each folder level that still has entries left pumps, tests abortFlag and calls ReportAbort for itself. How often that box appears is a separate question, and existing checks may depend on it, so I keep the abort report per level. With a stop, the parent levels ask GoesOn, get false without a pump and return.

SearchFolder already takes five parameters, three of them the same at every level, and the watch would be a sixth. I turn it into a TFolderSearch class that holds the form, the file list, the output folder and the watch, so that the recursion passes only the folder and its depth. The decisions inside it stay as they are: the subfolder box, the output folder test, the kMaxFolderDepth limit and the updated-files test, in the same order.

ScanFiles needs to leave its selection loop in a way the rest of the function can tell from a normal end. I separate that part as PlanScan, which returns a TScanPlan holding the per-file selection, the requests, the worker count and a complete flag. When the run ends on the way, the requests are cleared and complete stays false. ScanFiles then returns before it starts the progress count or creates the prefetcher, so no worker is started for a run that nobody wants.

The sink deserves some care. Its interface promises Listing once the folder search has ended, with the files the run will scan, and CheckRun calls Finish in every case. I keep calling Listing when the plan is incomplete, with an empty list, because no file will be scanned. A sink already has to cope with an empty list, since a tree without a selected file gives one today. Finish still receives false, because its argument is computed from the same two flags.

Take a source folder with a.cpp, b.cpp and c.cpp, all selected, and a second press during the pump for a.cpp. Under the present lines the search still collects all three, which costs two more pumps. The selection pumps three times, Listing gets three paths, Progress.Start gets 3, the prefetcher is created with three requests, and the scan loop pumps once more before it breaks. That makes six pumps after the stop, each able to start a nested run. Under the new lines GoesOn returns false right after the first pump, no file is collected, nothing is pumped again, Listing gets an empty list and Progress.Start gets 0.

Now take the same folder with the abort button pressed during the selection pump for a.cpp. Today the loop goes on through b.cpp and c.cpp, the prefetcher starts, and the first turn of the scan loop reports the abort. With the new lines the selection reports it at once and returns, so there is still exactly one box from this phase, but no worker is started and the sink's listing is empty instead of three paths. If the abort came during the search and some files were already collected, the first GoesOn in PlanScan reports it again, as the scan loop does now. If none were collected, neither version adds a box there.

Tests should press the check button from a scripted host's ProcessMessages during the search, inside a nested subfolder, and check that the host is not pumped again, that no row appears and that the sink sees an empty Listing followed by Finish(false). A second case should do the same during the preparation, and a third should set the abort flag there and expect one report. FolderSearch called directly with runningFlag at 0 must still return every file. An uninterrupted run should pump as often as before, once for each folder entry and twice for each file found, apart from what FileScan itself does.

@@ -29,6 +29,33 @@
   form.Memo1.Add(msg::kAborted);
   form.Memo1.Add(u" ");
 }
+
+// What a run asks before each folder entry and each file: whether it goes
+// on. Made while the running flag is set, it takes the flag's clearing (a
+// second press of the check button) as a stop. Made with the flag clear (a
+// folder search outside a check run), it knows the abort flag only.
+class TRunWatch {
+ public:
+  explicit TRunWatch(TForm1Controls& form) : m_form(form), m_stoppable(form.runningFlag != 0) {}
+
+  // Pumps events, then tells whether the run goes on; an abort is reported
+  // here. A stopped run pumps no more: a press handled then would find the
+  // running flag clear and start another run inside this one.
+  bool GoesOn() const {
+    if (!Stopped()) m_form.host.ProcessMessages();
+    if (m_form.abortFlag) {
+      ReportAbort(m_form);
+      return false;
+    }
+    return !Stopped();
+  }
+
+ private:
+  bool Stopped() const { return m_stoppable && m_form.runningFlag == 0; }
+
+  TForm1Controls& m_form;
+  const bool m_stoppable;
+};
 
 // The destination folder when it lies strictly inside the source folder
 // (real paths): a run's output there is not the source tree's. Empty
@@ -49,44 +76,56 @@
   return {real.string(), real.filename().string()};
 }
 
-void SearchFolder(TForm1Controls& form, const std::string& folder, std::vector<std::string>& files, int depth,
-                  const TOutputFolder& output) {
+// One folder search: what all its folders share, and the walk.
+class TFolderSearch {
+ public:
+  TFolderSearch(TForm1Controls& form, std::vector<std::string>& files)
+      : m_form(form), m_files(files), m_output(OutputFolderInside(form)), m_watch(form) {}
+
+  // Appends the files of `folder`, which lies `depth` folders below the one
+  // the search began with, and of its subfolders.
+  void Search(const std::string& folder, int depth);
+
+ private:
+  TForm1Controls& m_form;
+  std::vector<std::string>& m_files;
+  const TOutputFolder m_output;
+  const TRunWatch m_watch;
+};
+
+void TFolderSearch::Search(const std::string& folder, int depth) {
   std::vector<DirEntry> entries;
   errno = 0;
   if (!ListDirectory(folder, entries)) {
     const int code = errno != 0 ? errno : EIO;
     const UString reason = FromUtf8(ErrnoText(code));
-    form.LogSkipped(PathToText(folder) + msg::kLogFolderUnreadable + u" (" + reason + u")", depth == 0);
+    m_form.LogSkipped(PathToText(folder) + msg::kLogFolderUnreadable + u" (" + reason + u")", depth == 0);
     if (depth == 0) {
       // Nothing at all can be listed: the last run's count must not stay
       // on show as if it were this run's.
-      form.StatusBar1.SetSimpleText(u"");
-      form.host.MessageBox(UString(msg::kSourceFolderUnreadable) + u"\n" + PathToText(folder) + u"\n" + reason,
-                           kApplicationTitle, TMsgButtons::OK, TMsgIcon::None);
+      m_form.StatusBar1.SetSimpleText(u"");
+      m_form.host.MessageBox(UString(msg::kSourceFolderUnreadable) + u"\n" + PathToText(folder) + u"\n" + reason,
+                             kApplicationTitle, TMsgButtons::OK, TMsgIcon::None);
     }
     return;
   }
   const std::string prefix = EndsWithDelimiter(folder) ? folder : folder + kPathDelim;
   for (const DirEntry& entry : entries) {
-    form.host.ProcessMessages();
-    if (form.abortFlag) {
-      ReportAbort(form);
-      return;
-    }
+    if (!m_watch.GoesOn()) return;
     const std::string path = prefix + entry.name;
     if (entry.isDirectory) {
-      if (!form.SearchSubfolders()) continue;
+      if (!m_form.SearchSubfolders()) continue;
       std::error_code ec;
-      if (!output.real.empty() && entry.name == output.name &&
-          std::filesystem::canonical(path, ec).string() == output.real)
+      if (!m_output.real.empty() && entry.name == m_output.name &&
+          std::filesystem::canonical(path, ec).string() == m_output.real)
         continue;
       if (depth >= kMaxFolderDepth) {
-        form.LogSkipped(PathToText(path) + msg::kLogTooDeep);
+        m_form.LogSkipped(PathToText(path) + msg::kLogTooDeep);
         continue;
       }
-      SearchFolder(form, path, files, depth + 1, output);
-    } else if (!form.UpdatedFilesOnly() || NewerThanCopy(form, path)) {
-      files.push_back(path);
+      Search(path, depth + 1);
+    } else if (!m_form.UpdatedFilesOnly() || NewerThanCopy(m_form, path)) {
+      m_files.push_back(path);
     }
   }
 }
@@ -98,19 +137,28 @@
   return IsRegisteredExtension(LanguageTableFor(form), ext);
 }
 
-void ScanFiles(TForm1Controls& form, const std::vector<std::string>& files, TCheckSink* sink) {
+// What the run is to do with the files the folder search found.
+struct TScanPlan {
+  std::vector<char> selected;          // for each file found: 1 when it is scanned
+  std::vector<TScanRequest> requests;  // the files scanned, in list order
+  unsigned workers = 1;
+  bool complete = false;  // false: the run ended on the way, nothing is scanned
+};
+
+TScanPlan PlanScan(TForm1Controls& form, const std::vector<std::string>& files, const TCheckSink* sink,
+                   const TRunWatch& watch) {
   // The language table cannot change while a run is in progress, so the
   // selection is known up front and the files can be read ahead.
-  std::vector<char> selected(files.size());
-  std::vector<TScanRequest> toScan;
+  TScanPlan plan;
+  plan.selected.resize(files.size());
   // With more than one worker the workers walk the lines as well and the
   // run's thread only puts the rows into the list; then an abort or a stop
   // is noticed between files. With one (two cores) a lone worker doing it
   // all measured slower: it reads ahead and the lines are walked here,
   // line by line, as ever.
-  const unsigned workers = WorkerCount(form.jobs);
+  plan.workers = WorkerCount(form.jobs);
   // A sink (a convert staged by the check) takes the rows ahead too.
-  const bool walkAhead = workers > 1 || (sink && sink->WorksAhead());
+  const bool walkAhead = plan.workers > 1 || (sink && sink->WorksAhead());
   std::shared_ptr<const std::vector<UString>> exclusions;
   if (walkAhead) {
     const std::span<const UString> now = ExclusionStrings(form);
@@ -118,33 +166,41 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A tree of many thousand files takes a moment here.
-    form.host.ProcessMessages();
-    selected[i] = IsSelected(form, files[i]) ? 1 : 0;
-    if (!selected[i]) continue;
+    if (!watch.GoesOn()) {
+      plan.requests.clear();
+      return plan;
+    }
+    plan.selected[i] = IsSelected(form, files[i]) ? 1 : 0;
+    if (!plan.selected[i]) continue;
     const UString path = PathToText(files[i]);
     TMarkerSet markers = LanguageLookupFor(form, path);
     const TLexing lexing = form.listSafeLexing ? SafeLexingFor(form, path) : TLexing{};
-    toScan.push_back({files[i], std::move(markers), lexing, exclusions, sink});
-  }
+    plan.requests.push_back({files[i], std::move(markers), lexing, exclusions, sink});
+  }
+  plan.complete = true;
+  return plan;
+}
+
+void ScanFiles(TForm1Controls& form, const std::vector<std::string>& files, TCheckSink* sink,
+               const TRunWatch& watch) {
+  TScanPlan plan = PlanScan(form, files, sink, watch);
   if (sink) {
+    // Empty when the run has ended already: no file will be scanned.
     std::vector<std::string> paths;
-    paths.reserve(toScan.size());
-    for (const TScanRequest& request : toScan) paths.push_back(request.path);
+    paths.reserve(plan.requests.size());
+    for (const TScanRequest& request : plan.requests) paths.push_back(request.path);
     sink->Listing(paths);
   }
-  form.Progress.Start(static_cast<int>(toScan.size()));
+  if (!plan.complete) return;
+  form.Progress.Start(static_cast<int>(plan.requests.size()));
   // Files are read, decoded and searched on the workers in any order; the
   // rows still go into the list one file after the other, in list order.
-  TScanPrefetcher prefetcher(std::move(toScan), std::max<std::size_t>(16, 4 * std::size_t{workers}), workers);
+  TScanPrefetcher prefetcher(std::move(plan.requests), std::max<std::size_t>(16, 4 * std::size_t{plan.workers}),
+                             plan.workers);
   int done = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    form.host.ProcessMessages();
-    if (form.abortFlag) {
-      ReportAbort(form);
-      break;
-    }
-    if (!form.runningFlag) break;
-    if (!selected[i]) continue;
+    if (!watch.GoesOn()) break;
+    if (!plan.selected[i]) continue;
     const UString path = PathToText(files[i]);
     form.Progress.SetFile(done, path);
     form.Memo1.Add(path + msg::kLogSearching);
@@ -183,12 +239,13 @@
 }
 
 void FolderSearch(TForm1Controls& form, const std::string& folder, std::vector<std::string>& files) {
-  SearchFolder(form, folder, files, 0, OutputFolderInside(form));
+  TFolderSearch(form, files).Search(folder, 0);
 }
 
 void CheckRun(TForm1Controls& form, TCheckSink* sink) {
   if (form.runningFlag) {
-    // Pressed again while the run pumps messages: a stop request.
+    // Pressed again while the run pumps messages: a stop request, which the
+    // folder search and the scan notice as soon as this pump returns.
     form.host.MessageBox(msg::kAborted, kApplicationTitle, TMsgButtons::OK, TMsgIcon::None);
     form.runningFlag = 0;
     return;
@@ -211,9 +268,11 @@
     // The files to scan are known once the folder search has ended.
     form.Progress.Start(0);
     std::vector<std::string> files;
+    // Made before the search: a stop during it must hold for the scan too.
+    const TRunWatch watch(form);
     FolderSearch(form, TextToPath(source), files);
     ClearCheckList(form.StringGrid1);
-    ScanFiles(form, files, sink);
+    ScanFiles(form, files, sink, watch);
     if (sink) sink->Finish(form.abortFlag == 0 && form.runningFlag != 0);
   }
   const int rows = form.StringGrid1.RowCount() - 2;
